CCompletionSignal keeps a descriptor open on /proc/self/fd between commands. A host program that closes descriptors it does not recognise, as many do when they turn into a daemon, takes that one away too. From then on genuine completion events are judged not to be eventfds, so a caller waiting on one is never woken. If the number has been reused, the class may also close a file that belongs to the program. Completion events should keep being recognised after such a loss, and a reused number should be left alone. Stray numbers must still be refused.

The class holds /proc/self/fd open in m_folder so that each command can look its event descriptor up with one short readlinkat. HoldFolder trusts that number as long as it is not negative and m_folderOwner matches the current process. Nothing asks whether the number still refers to the folder. Descriptors are process-wide, though, and a library inside somebody else's process does not control who calls close on them.

The failure is silent and permanent. IsEventDescriptor passes the result of readlinkat straight to IsEventFdName, so a result of -1 always means "not an eventfd". That is right when the descriptor being asked about is not open, but wrong when m_folder itself is gone. The full-path lookup would still give the correct answer, yet it is reached only when HoldFolder returns false, and HoldFolder keeps returning true because neither m_folder nor the owner has changed.

Take m_folder equal to 5 and a valid eventfd with number 7. The program closes 5 and then opens a log file, which receives number 5. Today readlinkat on 5 with the name "7" fails with ENOTDIR, IsEventDescriptor returns false, and the same happens for every later command. With the new code the failed lookup leads to a check of descriptor 5, which turns out to be a regular file instead of the folder. The class forgets the number and reads /proc/self/fd/7, which gives the 20 characters of anon_inode:[eventfd], so the answer is true. The next command opens the folder again.

The opposite example has to stay as it is. Suppose the folder is intact and a caller supplies 9, which is not open. The readlinkat call fails with ENOENT, the check finds that m_folder is still a descriptor folder, and the result is false, as it is today. The header promises that a stray number never becomes a write to a file or device, so the recovery must not loosen the name comparison. Both routes still go through IsEventFdName, and only the question of which lookup to believe changes.

I considered validating the folder before every lookup, but that would add two stat calls to each command and defeat the purpose of holding the folder open. Checking only after a failed lookup leaves the normal path at a single readlinkat. Deciding from errno alone is not enough either: EBADF and ENOTDIR point clearly at the folder, but if the number now belongs to an ordinary directory, the error is ENOENT, exactly as for a descriptor that is not open.

The check compares the device and mode of the held descriptor with those of /proc/self/fd. I deliberately leave the inode number out, because a forked child legitimately inherits its parent's folder, and that one has a different inode but should still be closed. When fstat fails with EBADF, the folder is certainly gone. When the comparison cannot be made, for instance because /proc is no longer reachable after a chroot, I keep trusting the held descriptor, since it may still work and no replacement could be opened. One unlikely case remains: a reused number that happens to be another process's descriptor folder passes the check.

Closing needs the same care. The destructor and the fork branch of HoldFolder both call close on m_folder whenever it is not negative. If the number has been reused, that closes the program's own file, and a child that closes everything after fork and then opens its own files is a likely way to get there. Both places should therefore close the number only if it still is a descriptor folder. For the same reason IsEventDescriptor resets m_folder to -1 without closing it.

Since both lookups need the descriptor as decimal text, I would write it once behind the /proc/self/fd/ prefix and let readlinkat use the tail of that buffer. This removes the second conversion and makes falling through from one lookup to the other straightforward. The 32-byte buffer leaves ample room after the 14-character prefix for any int. No extra locking is needed for the reset of m_folder, because the header already requires one caller at a time.

A test can do this in a forked child: signal an eventfd once, close every other descriptor above 2, signal again and expect the counter to read 2. A second case should reopen files until the old number is taken, signal again, destroy the object and verify that those files are still open. A third should pass an unopened number and a regular file, and confirm that neither is accepted and that later events still arrive.

@@ -1,8 +1,10 @@
 #include "aspi/CompletionSignal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,23 @@
 constexpr char kEventFdName[] = "anon_inode:[eventfd]";
 constexpr size_t kEventFdNameLength = sizeof(kEventFdName) - 1;
 
+constexpr char kFolderPath[] = "/proc/self/fd";
+
+// Whether a held folder descriptor was closed behind our back, its number
+// perhaps reused by the program. Device and mode are compared, not the inode:
+// the folder a forked child inherits from its parent is not lost.
+bool IsFolderLost(int folder)
+{
+    struct stat held;
+    if (::fstat(folder, &held) != 0)
+        return errno == EBADF;
+    struct stat current;
+    // With nothing to compare against, the held folder is the best there is.
+    if (::stat(kFolderPath, &current) != 0)
+        return false;
+    return held.st_dev != current.st_dev || held.st_mode != current.st_mode;
+}
+
 bool IsEventFdName(const char* target, ssize_t length)
 {
     return length == static_cast<ssize_t>(kEventFdNameLength) &&
@@ -29,7 +48,8 @@
 
 CCompletionSignal::~CCompletionSignal()
 {
-    if (m_folder >= 0)
+    // A lost folder's number may be the program's by now: leave it alone.
+    if (m_folder >= 0 && !IsFolderLost(m_folder))
         ::close(m_folder);
 }
 
@@ -40,31 +60,34 @@
     const pid_t self = ::getpid();
     if (m_folder >= 0 && m_folderOwner == self)
         return true;
-    if (m_folder >= 0)
+    // The child may have closed it already and reused the number.
+    if (m_folder >= 0 && !IsFolderLost(m_folder))
         ::close(m_folder);
-    m_folder = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folder = ::open(kFolderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
     m_folderOwner = self;
     return m_folder >= 0;
 }
 
 bool CCompletionSignal::IsEventDescriptor(int descriptor)
 {
-    char target[kEventFdNameLength + 1];
-    if (HoldFolder()) {
-        char name[16];
-        const auto [end, error] = std::to_chars(name, name + sizeof(name) - 1, descriptor);
-        if (error != std::errc())
-            return false;
-        *end = '\0';
-        return IsEventFdName(target, ::readlinkat(m_folder, name, target, sizeof(target)));
-    }
-    // Without the folder the full path still answers, only more slowly.
     char path[32] = "/proc/self/fd/";
-    const size_t prefix = std::strlen(path);
-    const auto [end, error] = std::to_chars(path + prefix, path + sizeof(path) - 1, descriptor);
+    char* const name = path + std::strlen(path);
+    const auto [end, error] = std::to_chars(name, path + sizeof(path) - 1, descriptor);
     if (error != std::errc())
         return false;
     *end = '\0';
+    char target[kEventFdNameLength + 1];
+    if (HoldFolder()) {
+        const ssize_t length = ::readlinkat(m_folder, name, target, sizeof(target));
+        // A failed lookup says something about the descriptor only while the
+        // folder is still there to be asked.
+        if (length >= 0 || !IsFolderLost(m_folder))
+            return IsEventFdName(target, length);
+        // Forgotten, not closed: the number may be the program's by now. The
+        // next command opens the folder anew.
+        m_folder = -1;
+    }
+    // Without the folder the full path still answers, only more slowly.
     return IsEventFdName(target, ::readlink(path, target, sizeof(target)));
 }
 
